The B+ terminal tests hand the engine each scripted service response as one block, so no packet is cut between two reads. A real line often delivers a packet in pieces, and a mistake in how the engine carries on across reads would pass unseen.

Run the downloads of both file types, the short parameter exchanges, the negotiated upload and the resumed downloads with the bytes arriving whole, a few at a time and singly. Bytes written and files must be the same each way, and the downloads should also confirm that the whole script was read.

The tests here compare the exact bytes the engine puts on the line with what the B+ service expects, and they compare the files that result. What they leave open is how the service's bytes reach the engine. `Restart` clears the record of written bytes, the status lines and the script, but it says nothing about how the host hands bytes over, so the host uses its default, which is to give everything it has in answer to one PORT_READ.

That default makes the line look tidier than it is. When a step's trigger has been written, the whole response is queued at once, and the engine's next request for bytes receives all of it. A packet's start, its quoted characters, its ETX and its check bytes therefore sit in one block. An engine that loses its place when a block ends halfway through a packet would probably pass the four cases I have in mind.

The test host already has what is needed. Its `SetChunkSize` limits how many bytes one PORT_READ hands over, with 0 meaning all there are, and `ReadRequests` and `Unread` report what the engine asked for and what is still waiting. So this needs no new machinery in the support code, only a way for a test to choose the size when it starts a fresh script.

`Restart` is the natural place for that choice, because three of the four tests already call it at the top of each round. I give it a `chunk` parameter that defaults to 0. A call without an argument then still gets a line that hands over all there is, and because the size is set on every call, a small size from one round cannot leak into a later one.

For the sizes I use 0, 7 and 1, kept in one array, `kChunks`. Zero keeps the present behaviour under test. One is the strictest setting, since every boundary between two bytes is also a boundary between two reads. Seven is a middle size that divides longer packets at places that shift with the packet lengths, so a block can end one packet and begin the next. A short packet may still fit into seven bytes whole, which is why seven alone would not be enough.

The download test shows the difference in numbers. Its data packet carries `'N'` followed by all 256 byte values, so `data` holds 257 bytes before any framing or quoting. At present that packet is handed over in a single read. With a chunk of 7 it needs at least 36 reads, and with a chunk of 1 at least 257, while the file must still hold the same 256 bytes and the engine must still write `Ack(1)`, `Ack(2)` and `Ack(3)` and nothing else.

I want that test to prove that the setting takes effect, because a chunk size that was silently ignored would leave all the new rounds green and worthless. So it notes `ReadRequests` before the call and expects the increase to be at least `data.size() / chunk`, or at least 1 when the chunk is 0. This is a lower bound on purpose: framing, quoting, the other packets and empty polls can all raise the count, and an exact figure would tie the test to how often the engine polls.

The short parameter packets are worth cutting up because their length is the whole point of the test. Of the two rounds, one sends a '+' packet of 7 data bytes and the other one of 4, and missing values must count as zeros. An engine that confused the end of a block with the end of a packet would go wrong here, for instance by padding after the first byte. With a chunk of 1 our answer must still be the one exact `Ours(2, check, 2, 1)`, and `short.txt` must still hold the bytes 1 and 2.

The negotiated upload covers the other direction. There the engine reads little, namely the parameters, an acknowledgement, the request with a CRC, and the last acknowledgement, but each of these matters to what it writes. An acknowledgement is two bytes, so at a chunk of 1 the DLE and its digit arrive in separate reads. The upload must still go out as a packet with 512 bytes of content, a second with the remaining 88, and the closing `TC ` packet.

That test runs only once today, so it has no `Restart`. The quote set and the closing packet do not depend on the chunk, and I build them once before the loop. The parameters and the script go inside it, because each round consumes them.

The resumed downloads add a further variation. Their three cases use check methods 0, 2 and 1, so the trailing check is a checksum in one case and a CRC-16 in the other two, where its two bytes can fall into different reads. The third case also sends `Tf` to start the file afresh. Since a successful round changes `part.txt`, the file has to be written as "hello" again for every chunk, and keeping `tree_.File` inside the inner loop does that.

For the three download tests I also want to know that the exchange ended cleanly. A small helper, `LineDone`, is true when no scripted step is pending and the host has no unread bytes. At a chunk of 1 the second half has real force, because bytes the engine did not take are still counted by the host; with everything handed over at once it says little. I do not use it for the upload, where the written bytes and the result already state what that test is about, and reading the last acknowledgement to its end is a detail I would rather not fix there.

I considered running every test of the fixture at all sizes through a parameterized fixture. That would also repeat the cases where a call ends on a failure or an abort, and what the engine drains in those is a separate question from reassembling packets. I also considered having the script split its responses itself, but the host already cuts at the read request, which is where a real host's blocks end.

Time should not disturb the new rounds. The fixture's clock is sleepless, and the host has the remaining bytes ready whenever the engine asks again, so a cut packet means more requests rather than a silent line. The trace of each round names the chunk, in the three download tests beside the request, length or check method, so a failure that appears only at 1 or 7 points straight at the boundary handling.

@@ -103,6 +103,11 @@
     return gScript != nullptr && gScript->Pending() == 0 ? XferErrUserAbort : 0;
 }
 
+// Bytes handed over per read: all there are, a few (longer packets are cut
+// at changing places), and one at a time.  What the engine writes and
+// stores must not depend on it.
+constexpr std::size_t kChunks[] = {0, 7, 1};
+
 class BPlusTransfer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -119,8 +124,10 @@
         gScript = &service_;
         port_->Hooks->AbortFunction = &StopWhenScriptDone;
     }
-    // A fresh script and a clean record of what was written.
-    void Restart() {
+    // A fresh script, a clean record of what was written, and a line that
+    // hands over at most `chunk` bytes per read (0: all there are).
+    void Restart(std::size_t chunk = 0) {
+        host_.SetChunkSize(chunk);
         host_.ClearWritten();
         StatusLines().clear();
         service_.Clear();
@@ -136,6 +143,8 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     Bytes Written() const { return host_.Written(); }
+    // Whether the whole script was played and read to its last byte.
+    bool LineDone() const { return service_.Pending() == 0 && host_.Unread() == 0; }
 
     FakeClock clock_{FakeClock::kSleepless};
     TempTree tree_;
@@ -153,15 +162,22 @@
     for (int i = 0; i < 256; ++i) data.push_back(static_cast<uint8_t>(i));
     const std::string name(70, 'n');
     for (const char *request : {"TDA", "TDB"}) {
-        SCOPED_TRACE(request);
-        Restart();
-        host_.Receive(First(request + name));
-        service_.On(Ack(1), Packet(2, data));
-        service_.On(Ack(2), Packet(3, "TC"));
-        EXPECT_EQ(Run(), 1);
-        EXPECT_EQ(Written(), Cat({Ack(1), Ack(2), Ack(3)}));
-        EXPECT_EQ(B(File(name.substr(0, 63))), Bytes(data.begin() + 1, data.end()));
-        EXPECT_FALSE(std::filesystem::exists(tree_.Path(name)));
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE(::testing::Message() << request << ", chunk " << chunk);
+            Restart(chunk);
+            const int before = host_.ReadRequests();
+            host_.Receive(First(request + name));
+            service_.On(Ack(1), Packet(2, data));
+            service_.On(Ack(2), Packet(3, "TC"));
+            EXPECT_EQ(Run(), 1);
+            // The bytes did come in pieces.
+            EXPECT_GE(static_cast<std::size_t>(host_.ReadRequests() - before),
+                      chunk == 0 ? 1 : data.size() / chunk);
+            EXPECT_TRUE(LineDone());
+            EXPECT_EQ(Written(), Cat({Ack(1), Ack(2), Ack(3)}));
+            EXPECT_EQ(B(File(name.substr(0, 63))), Bytes(data.begin() + 1, data.end()));
+            EXPECT_FALSE(std::filesystem::exists(tree_.Path(name)));
+        }
     }
 }
 
@@ -206,16 +222,21 @@
 // exact packet, and what follows is checked with the checksum.
 TEST_F(BPlusTransfer, ShortParameterPacketsArePadded) {
     for (const auto &[length, check] : {std::pair{7, 0}, std::pair{4, 1}}) {
-        SCOPED_TRACE(length);
-        Restart();
-        host_.Receive(First(Params(length, 4, 1)));
-        service_.On(Ours(2, check, 2, 1), Cat({Ack(2), Packet(3, "TDBshort.txt")}));
-        // Resume off: the request is acknowledged at once, no 'T' 'r'.
-        service_.On(Ack(3), Packet(4, "N\x01\x02"));
-        service_.On(Ack(4), Packet(5, "TC"));
-        EXPECT_EQ(Run(XferOptBPlusCheckMethod, check, XferOptBPlusResume, XferOptBPlusFileInfo), 1);
-        EXPECT_EQ(Written(), Cat({Ours(2, check, 2, 1), Ack(3), Ack(4), Ack(5)}));
-        EXPECT_EQ(File("short.txt"), "\x01\x02");
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", chunk " << chunk);
+            Restart(chunk);
+            host_.Receive(First(Params(length, 4, 1)));
+            service_.On(Ours(2, check, 2, 1), Cat({Ack(2), Packet(3, "TDBshort.txt")}));
+            // Resume off: the request is acknowledged at once, no 'T' 'r'.
+            service_.On(Ack(3), Packet(4, "N\x01\x02"));
+            service_.On(Ack(4), Packet(5, "TC"));
+            EXPECT_EQ(Run(XferOptBPlusCheckMethod, check, XferOptBPlusResume,
+                          XferOptBPlusFileInfo),
+                      1);
+            EXPECT_TRUE(LineDone());
+            EXPECT_EQ(Written(), Cat({Ours(2, check, 2, 1), Ack(3), Ack(4), Ack(5)}));
+            EXPECT_EQ(File("short.txt"), "\x01\x02");
+        }
     }
 }
 
@@ -259,17 +280,22 @@
     content[20] = static_cast<char>(0x91);
     content[30] = '\x03';
     tree_.File("big.bin", content);
-    host_.Receive(First(Params(18, 4, 1, 0, {0, 0x04, 0, 0, 0, 0, 0x40, 0})));
     wire::QuoteSet quotes = wire::QuoteSet::Default();
     quotes.Add(0x0D);
     quotes.Add(0x91);
-    service_.On(Ours(2, 1), Cat({Ack(2), Packet(3, "TUB" + tree_.Path("big.bin"), 1, quotes)}));
     const Bytes done = Packet(6, "TC ", 1, quotes);
-    service_.On(done, Ack(6));
-    EXPECT_EQ(Run(XferOptBPlusCheckMethod, 1), 1);
-    EXPECT_EQ(Written(),
-              Cat({Ours(2, 1), Ack(3), Packet(4, "N" + content.substr(0, 512), 1, quotes),
-                   Packet(5, "N" + content.substr(512), 1, quotes), done}));
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        Restart(chunk);
+        host_.Receive(First(Params(18, 4, 1, 0, {0, 0x04, 0, 0, 0, 0, 0x40, 0})));
+        service_.On(Ours(2, 1),
+                    Cat({Ack(2), Packet(3, "TUB" + tree_.Path("big.bin"), 1, quotes)}));
+        service_.On(done, Ack(6));
+        EXPECT_EQ(Run(XferOptBPlusCheckMethod, 1), 1);
+        EXPECT_EQ(Written(),
+                  Cat({Ours(2, 1), Ack(3), Packet(4, "N" + content.substr(0, 512), 1, quotes),
+                       Packet(5, "N" + content.substr(512), 1, quotes), done}));
+    }
 }
 
 // With download resume agreed, the request is answered with the resume
@@ -282,18 +308,21 @@
         const char *expected;
     } cases[] = {{0, false, "hello, world"}, {2, false, "hello, world"}, {1, true, ", world"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.check);
-        Restart();
-        tree_.File("part.txt", "hello");
-        host_.Receive(First(Params(18, 8, c.check, 1)));
-        service_.On(Ours(2, c.check, 2), Cat({Ack(2), Packet(3, "TDBpart.txt", c.check)}));
-        const Bytes resume = Packet(4, Point("hello", c.check), c.check);
-        service_.On(resume, Cat({Ack(4), Packet(5, c.restart ? "Tf" : "N", c.check)}));
-        service_.On(Ack(5), Packet(6, "N, world", c.check));
-        service_.On(Ack(6), Packet(7, "TC", c.check));
-        EXPECT_EQ(Run(XferOptBPlusCheckMethod, c.check, XferOptBPlusResume), 1);
-        EXPECT_EQ(Written(), Cat({Ours(2, c.check, 2), resume, Ack(5), Ack(6), Ack(7)}));
-        EXPECT_EQ(File("part.txt"), c.expected);
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE(::testing::Message() << "check " << c.check << ", chunk " << chunk);
+            Restart(chunk);
+            tree_.File("part.txt", "hello");
+            host_.Receive(First(Params(18, 8, c.check, 1)));
+            service_.On(Ours(2, c.check, 2), Cat({Ack(2), Packet(3, "TDBpart.txt", c.check)}));
+            const Bytes resume = Packet(4, Point("hello", c.check), c.check);
+            service_.On(resume, Cat({Ack(4), Packet(5, c.restart ? "Tf" : "N", c.check)}));
+            service_.On(Ack(5), Packet(6, "N, world", c.check));
+            service_.On(Ack(6), Packet(7, "TC", c.check));
+            EXPECT_EQ(Run(XferOptBPlusCheckMethod, c.check, XferOptBPlusResume), 1);
+            EXPECT_TRUE(LineDone());
+            EXPECT_EQ(Written(), Cat({Ours(2, c.check, 2), resume, Ack(5), Ack(6), Ack(7)}));
+            EXPECT_EQ(File("part.txt"), c.expected);
+        }
     }
 }
 
